The tests open a DVD only through `LoadDvdTitles`, yet the loader also offers its two halves, `ReadDvd` and `ApplyDvd`, so that reading can run off the window's thread. Nothing here checks that promise. Please cover it. A reading must leave `DvdInfo` untouched, also when made on another thread. Applying it must give the same list, DVD facts and number of title sets as a whole load. For a damaged title set, a DVD without a readable title and a folder without a DVD, the reading itself must carry the expected notes, entries or error text.

The loader's header splits opening a DVD into `ReadDvd`, a static function that returns a `TDvdReading`, and `ApplyDvd`, which puts that reading into `DvdInfo` and the task list. `LoadDvdTitles` is described as both in one. The tests I am extending call only the combined function, so they check what comes out after both halves have run and never what lies between them.

That leaves a real gap. The header says `ReadDvd` touches nothing shared and may run on any thread. If someone later filled `DvdInfo` from inside the reading, the combined tests would still pass, because `DvdInfo` ends up with the same values either way. The fault would only appear in a program that reads in the background while the window uses `DvdInfo`.

The second weakness concerns failures. `LoadDvdTitles` throws an `EQuarnelError`, and the existing tests catch it and compare `e.text()`. A caller that uses `ReadDvd` directly gets no exception and has to look at `Error`. At present no check pins down that field, nor the path and notes that come with it.

I therefore want one new test for the successful case and a few checks beside the existing failure cases. The new test, `readThenApply`, reads a generated disc, confirms that `DvdInfo.DvdPath`, `DvdInfo.Standard` and `DvdInfo.FrameRateFactor` are still empty or 0, and then compares the applied result with a whole load of the same disc. The comparison covers the list, the DVD facts, the notes and the number of title sets.

I choose a whole load as the reference instead of writing the expected values out again. The `discs` test probably already fixes the absolute values for these discs, so repeating them would only create a second table to maintain. What is new here is the equivalence of the two routes, and comparing them states that directly. I add one check that the reading has titles, so that two empty results cannot pass as equal.

The thread is a data column, so each chosen disc is read once on the test's own thread and once on another. For the second case I use `QThread::create` with the same lambda, then `start` and `wait`. Once `wait` has returned, the reading is complete and only the test's thread uses it, so the test itself needs no lock. A `std::unique_ptr` owns the thread object, which is why `<memory>` is needed next to `<QThread>`. Applying always happens on the test's thread, because the header says that `ApplyDvd` belongs on the list's thread.

This does not prove the absence of data races, and I do not want the test to claim that. It shows that the reading works away from the main thread and that the three facts in `DvdInfo` are unchanged afterwards. A race detector would be a matter for the build, not for this file.

To compare a reading with a list I need both as text. `Dump` currently walks `AllEntries` and formats each entry inside the loop, so the format is tied to the model. I move the formatting into `EntryLine`, which takes a `TTaskNodeData`, and give `Dump` an overload for `TDvdReading`. That overload visits each title and then its chapters, which is the order the header documents for `AllEntries`.

The format must not move, because other tests probably pick fields out of these lines. Take a chapter with caption and short name Chapter02, the texts 00:00:02 and 00:00:04, output name Title01-Chapter02, number 2, index 1, no angles and no streams. The present loop produces `Chapter02|Chapter02|00:00:02|00:00:04|Title01-Chapter02|||/||2|1|0`. `EntryLine` uses the same two `arg` chains in the same order, so it produces the same string, whether the entry comes from a list or from a reading.

In `damagedTitleSet`, the load under test has already been required to make exactly one note. Straight after that I read the same damaged copy again without applying it. Its `Error` must be empty, its notes must equal `loader.Notes()`, and its dump must equal the list's dump. This runs with the backup intact and with the backup damaged too, since it stands before the branch on `backupToo`. A title set that is left out is therefore missing from the reading as well, not merely from the list.

In `unreadableDvd` the reading has to come before the load, because the check that `DvdInfo.DvdPath` is still empty means nothing once `LoadDvdTitles` has filled it. The reading must have the expected message in `Error`, the VIDEO_TS path with its separator in `DvdPath`, an empty standard, a frame-rate factor of 0 and no titles. The number of notes is 2 when the damage is `sets` and 0 otherwise. The header backs these values: it says the standard is empty and the factor 0 without titles, and that `Notes()` holds the reading's notes.

`notADvd` gets the same treatment, and there the expected text is needed twice. Today it is built inside the `catch` block. I build it once as `message`, before the reading, and use it for both comparisons. If the content is `missing` and the temporary folder is /tmp/t, `folder` becomes /tmp/t/gone. At present only the thrown text is compared with `No DVD in "/tmp/t/gone": the file "/tmp/t/gone/VIDEO_TS/VIDEO_TS.IFO" does not exist.` With the new checks, `reading.Error` must equal that string too, and `reading.DvdPath` must be /tmp/t/gone/VIDEO_TS/.

I considered calling `ApplyDvd` with a failed reading as well. The header says that the entries are then not added, but it does not spell out how a list that already has rows is treated. I would rather not fix a behaviour that the contract leaves vague, so `ApplyDvd` is called directly only with a successful reading, and the failure cases stop at what the reading itself holds.

No existing check is removed or relaxed. The thrown text in `notADvd` is still compared with the same string, only through a local constant, and the existing load in each extended test still runs with its own assertions. The added cost is one more reading per damaged or unreadable copy plus four small rows for `readThenApply`, which seems a fair price for covering the half of the interface that background loading depends on.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -76,21 +78,37 @@
     return chapters;
 }
 
+// One entry, title or chapter, as a line of text.
+QString EntryLine(const TTaskNodeData &e)
+{
+    // QString::arg takes at most nine strings at once, so the three numbers are appended
+    // through a second arg chain.
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+                   .arg(e.Caption, e.ShortName, e.OrigStartText, e.OrigEndText, e.OutputName, e.FrameSize,
+                        e.Aspect,
+                        e.AudioTracks.join(QLatin1Char(',')) + QLatin1Char('/')
+                            + e.AudioLanguages.join(QLatin1Char(',')),
+                        e.Subtitles.join(QLatin1Char(',')))
+               + QStringLiteral("|%1|%2|%3").arg(e.Number).arg(e.ChapterIndex).arg(e.AngleCount);
+}
+
 // Everything the list holds, one line per entry, to compare two openings.
 QStringList Dump(const TTaskListModel &list)
 {
     QStringList lines;
-    for (const QModelIndex &i : list.AllEntries()) {
-        const TTaskNodeData &e = *list.Entry(i);
-        // QString::arg takes at most nine strings at once, so the three numbers are appended
-        // through a second arg chain.
-        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                         .arg(e.Caption, e.ShortName, e.OrigStartText, e.OrigEndText, e.OutputName, e.FrameSize,
-                              e.Aspect,
-                              e.AudioTracks.join(QLatin1Char(',')) + QLatin1Char('/')
-                                  + e.AudioLanguages.join(QLatin1Char(',')),
-                              e.Subtitles.join(QLatin1Char(',')))
-                     + QStringLiteral("|%1|%2|%3").arg(e.Number).arg(e.ChapterIndex).arg(e.AngleCount);
+    for (const QModelIndex &i : list.AllEntries())
+        lines << EntryLine(*list.Entry(i));
+    return lines;
+}
+
+// The same lines for a reading that is in no list yet: a title, then its chapters.
+QStringList Dump(const TDvdReading &reading)
+{
+    QStringList lines;
+    for (const TDvdReading::Title &title : reading.Titles) {
+        lines << EntryLine(title.Data);
+        for (const TTaskNodeData &chapter : title.Chapters)
+            lines << EntryLine(chapter);
     }
     return lines;
 }
@@ -188,6 +206,8 @@
 
     void discs_data();
     void discs();
+    void readThenApply_data();
+    void readThenApply();
     void numberedNames_data();
     void numberedNames();
     void streams_data();
@@ -346,6 +366,58 @@
     QCOMPARE(loader.TitleSets().isEmpty(), false);
 }
 
+void TestDvdTitleLoader::readThenApply_data()
+{
+    QTest::addColumn<QString>("disc");
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("ntsc-multi, the test's thread") << "ntsc-multi" << false;
+    QTest::newRow("ntsc-multi, another thread") << "ntsc-multi" << true;
+    QTest::newRow("pal-twolang, the test's thread") << "pal-twolang" << false;
+    QTest::newRow("pal-twolang, another thread") << "pal-twolang" << true;
+}
+
+// The two halves of a load done apart: the reading leaves DvdInfo alone on whichever thread it
+// runs, and applying it gives what LoadDvdTitles gives in one go.
+void TestDvdTitleLoader::readThenApply()
+{
+    QFETCH(QString, disc);
+    QFETCH(bool, otherThread);
+
+    const QString folder = Disc(disc);
+    TDvdReading reading;
+    const auto readDisc = [&reading, &folder] { reading = DvdTitleLoader::ReadDvd(folder); };
+    if (otherThread) {
+        const std::unique_ptr<QThread> thread(QThread::create(readDisc));
+        thread->start();
+        QVERIFY(thread->wait());
+    } else {
+        readDisc();
+    }
+    QCOMPARE(reading.Error, QString());
+    QVERIFY(!reading.Titles.isEmpty());
+    // init() emptied DvdInfo, and only applying may fill it.
+    QCOMPARE(DvdInfo.DvdPath, QString());
+    QCOMPARE(DvdInfo.Standard, QString());
+    QCOMPARE(DvdInfo.FrameRateFactor, 0.0);
+
+    TTaskListModel reference;
+    DvdTitleLoader wholeLoader;
+    wholeLoader.LoadDvdTitles(folder, reference);
+    const TDVDInformation wholeInfo = DvdInfo;
+    QCOMPARE(reading.Notes, wholeLoader.Notes());
+    QCOMPARE(Dump(reading), Dump(reference));
+
+    DvdInfo = TDVDInformation();
+    TTaskListModel list;
+    DvdTitleLoader loader;
+    loader.ApplyDvd(reading, list);
+    QCOMPARE(Dump(list), Dump(reference));
+    QCOMPARE(DvdInfo.DvdPath, wholeInfo.DvdPath);
+    QCOMPARE(DvdInfo.Standard, wholeInfo.Standard);
+    QCOMPARE(DvdInfo.FrameRateFactor, wholeInfo.FrameRateFactor);
+    QCOMPARE(loader.TitleSets().size(), wholeLoader.TitleSets().size());
+}
+
 void TestDvdTitleLoader::numberedNames_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -750,6 +822,11 @@
         loader.LoadDvdTitles(disc.root, list);
         // Either way, exactly one note is made, for title set 2.
         QCOMPARE(loader.Notes().size(), 1);
+        // A reading that is not applied carries the same note and the same entries.
+        const TDvdReading reading = DvdTitleLoader::ReadDvd(disc.root);
+        QCOMPARE(reading.Error, QString());
+        QCOMPARE(reading.Notes, loader.Notes());
+        QCOMPARE(Dump(reading), Dump(list));
         const QString note = loader.Notes().first();
         const QString ifoProblem =
             QStringLiteral("The file %1 %2").arg(disc.file(QStringLiteral("VTS_02_0.IFO")), reason);
@@ -971,6 +1048,16 @@
         Damage(disc.file(QStringLiteral("VIDEO_TS.BUP")), QStringLiteral("fifo"));
     }
 
+    // The reading alone reports the failure in Error and leaves DvdInfo as init() made it.
+    const TDvdReading reading = DvdTitleLoader::ReadDvd(disc.root);
+    QCOMPARE(reading.Error, message.arg(disc.root, videoTs));
+    QCOMPARE(reading.DvdPath, videoTs + QLatin1Char('/'));
+    QCOMPARE(reading.Standard, QString());
+    QCOMPARE(reading.FrameRateFactor, 0.0);
+    QVERIFY(reading.Titles.isEmpty());
+    QCOMPARE(reading.Notes.size(), damage == QLatin1String("sets") ? 2 : 0);
+    QCOMPARE(DvdInfo.DvdPath, QString());
+
     TTaskListModel list;
     DvdTitleLoader loader;
     try {
@@ -1032,15 +1119,24 @@
     } else if (content == QLatin1String("missing")) {
         folder += QStringLiteral("/gone");
     }
+    // Every case gets the same text, naming the VIDEO_TS.IFO the loader looked for.
+    const QString message =
+        QStringLiteral("No DVD in \"%1\": the file \"%1/VIDEO_TS/VIDEO_TS.IFO\" does not exist.").arg(folder);
+
+    // The reading alone holds that text and the path, and leaves DvdInfo as init() made it.
+    const TDvdReading reading = DvdTitleLoader::ReadDvd(folder);
+    QCOMPARE(reading.Error, message);
+    QCOMPARE(reading.DvdPath, folder + QStringLiteral("/VIDEO_TS/"));
+    QVERIFY(reading.Titles.isEmpty() && reading.TitleSets.isEmpty() && reading.Notes.isEmpty());
+    QCOMPARE(DvdInfo.DvdPath, QString());
+
     TTaskListModel list;
     DvdTitleLoader loader;
     try {
         loader.LoadDvdTitles(folder, list);
         QFAIL("a folder without a DVD was accepted");
     } catch (const EQuarnelError &e) {
-        // Every case gets the same text, naming the VIDEO_TS.IFO the loader looked for.
-        QCOMPARE(e.text(),
-                 QStringLiteral("No DVD in \"%1\": the file \"%1/VIDEO_TS/VIDEO_TS.IFO\" does not exist.").arg(folder));
+        QCOMPARE(e.text(), message);
     }
     QCOMPARE(list.rowCount(), 0);
     QVERIFY(loader.TitleSets().isEmpty());
